In zoom mode the atlas changes maps only on a mouse press: left for the next more detailed map, any other button for the next less detailed one. The wheel has no effect on the choice of map, although users expect it to zoom. In zoom mode, turning the wheel away from the user over the map should switch to the next more detailed map at the pointer, and turning it back should switch to the next less detailed one. The place under the pointer should stay there as far as the map edges allow. Wheel behaviour in pointer mode and clicks must stay as they are.

The constructor connects the map control's press, release, move, click and double-click events to the atlas, but not its OnMouseWheel. The one route from the mouse to ZoomIn and ZoomOut is therefore MapMouseDown. That function works out a position from GetLastMClick, reads the current resolution and picks the direction from the button. A user in zoom mode who turns the wheel gets no change of map from the atlas, even though everything needed for one is already there.

The platform already delivers what I need. OnMouseWheel passes a WheelDelta that is positive when the wheel turns away from the user, a MousePos in screen pixels, and a Handled flag. A positive delta maps naturally to ZoomIn and a negative one to ZoomOut. The pointer position has to go through ScreenToClient and then ControlToMapImage, because the calibration works in map pixels. GetLastMClick is no use here, since it still holds the last press and not the place where the pointer is now.

MapMouseDown also holds the checks that decide whether a map pixel has a position at all: a picture must be present, there must be calibration quads or graticule lines, and both coordinates must convert. The wheel needs exactly the same checks, because without a picture or calibration every pixel reads as (0, 0) and would zoom to a false place. I move them into a local helper, PositionAt, that both paths call. The press path keeps its tests in the same order and still returns without zooming when any of them fails.

For the wheel itself I write a free function, WheelZoom, in the unnamed namespace. A private member would need a declaration in the class, and nothing here requires one: GetZoomMode, GetGeoMap, ZoomIn and ZoomOut are all public. The constructor then needs just a short lambda like its neighbours, and the destructor clears the new handler together with the others that reach back into the atlas.

Simply calling ZoomIn and stopping there is tempting, but it suits the wheel badly. ZoomIn and ZoomOut centre the position, which is fine for a single click. With the wheel, the pointer usually stays still over several notches, so after the first one it would lie over a different place and the second notch would zoom there. I therefore move the view after a successful switch so that the position returns to the pointer. Clicks keep their centring, which is their documented behaviour.

An example shows the arithmetic. Take a 500 by 400 map control at magnification 1 with the pointer at control pixel (400, 100), and suppose the position there falls on pixel (900, 600) of a large, more detailed map. After ZoomIn the top-left is (650, 400), so the pixel under the pointer is (1050, 500) and the centre is (900, 600). WheelZoom asks BringMapPixelToCenter for (900 + 900 - 1050, 600 + 600 - 500), which is (750, 700). The top-left becomes (500, 500) and pixel (900, 600) is at (400, 100) again. Under the present code the same notch makes the atlas do nothing.

I compute that shift from the view as it really is after the zoom, not from an assumed centre. Near a map edge the centring is already limited, so the position may not be in the middle. Reading both the pixel under the pointer and the centre pixel through ControlToMapImage takes this into account. BringMapPixelToCenter then confines the view once more, so the position can still move away from the pointer at an edge, and rounding can cost a pixel. The price is a second repaint per switch, which I accept next to the cost of loading a map.

Handled needs some thought. In pointer mode, for a zero delta, or where there is no position, I leave it untouched, so whatever happens to the wheel today still happens. Once a position is found I set it to true even if no registered map qualifies. Otherwise the wheel would presumably start to act on something else, such as OnMouseWheelDown, as soon as the user reached the last map. An application that assigns its own OnMouseWheel on the map control replaces this handler and keeps its own behaviour.

Each wheel message switches at most one map, whatever the size of its delta. A delta of 120 and one of 240 both call ZoomIn once. Skipping maps would be confusing when every step loads another picture, and the user can simply keep turning. I still have to check that the form delivers the wheel to the map control when the pointer is over it, and that TGeoMap has no wheel action of its own that would compete.

A test should register two or three nested maps, press the zoom button and send a positive and then a negative delta, checking GetCurrentMap after each. It should check that the position under the pointer stays within a pixel on a map large enough not to be confined. Further cases are pointer mode and an empty atlas, where the map and Handled must not change, and a wheel turn at the most detailed map, where Handled is true but the map stays. The press tests should pass unaltered, since they now go through PositionAt.

@@ -25,6 +25,39 @@
   TLoadingMark& operator=(const TLoadingMark&) = delete;
 };
 
+// The position of map pixel P; false when there is none to zoom to.
+bool PositionAt(const TGeoMap& Map, const TPoint& P, double& Lat, double& Long) {
+  // Without a picture or calibration data every pixel reads as (0, 0): no position to zoom to.
+  const TCalibData& cal = Map.GetCalibData();
+  if (Map.GetMapWidth() <= 0 || (cal.NumCalQuads <= 0 && cal.NumGratLines <= 0)) return false;
+  bool validLat = false, validLong = false;
+  Lat = Map.CalcLatitude(P, validLat);
+  Long = Map.CalcLongitude(P, validLong);
+  return validLat && validLong;
+}
+
+// The wheel over the map in zoom mode: away from the user switches to the next more detailed map
+// at the pointer, toward the user to the next less detailed one. One message is one step, whatever
+// the size of its delta.
+void WheelZoom(TGeoAtlas& Atlas, int32_t WheelDelta, const TPoint& MousePos, bool& Handled) {
+  if (!Atlas.GetZoomMode() || WheelDelta == 0) return;
+  TGeoMap& map = Atlas.GetGeoMap();
+  const TPoint pointer = map.ScreenToClient(MousePos);
+  double lat = 0.0, lon = 0.0;
+  if (!PositionAt(map, map.ControlToMapImage(pointer), lat, lon)) return;
+  // Claimed even when no map qualifies, so the wheel does not change its meaning at the last map.
+  Handled = true;
+  const double res = map.GetCalibData().Resolution;
+  const bool zoomed = WheelDelta > 0 ? Atlas.ZoomIn(lat, lon, res) : Atlas.ZoomOut(lat, lon, res);
+  int32_t x = 0, y = 0;
+  if (!zoomed || !map.CalcPixelCoords(lat, lon, x, y)) return;
+  // The zoom centred the position. Bring it back under the pointer, so that further notches act on
+  // the same place; at the map's edges the view stays confined.
+  const TPoint under = map.ControlToMapImage(pointer);
+  const TPoint centre = map.ControlToMapImage(TPoint{map.GetWidth() / 2, map.GetHeight() / 2});
+  map.BringMapPixelToCenter(TPoint{centre.X + x - under.X, centre.Y + y - under.Y});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +116,9 @@
     MouseUp(B, S, X, Y);
   };
   map_->OnMouseMove = [this](TObject*, TShiftState S, int32_t X, int32_t Y) { MouseMove(S, X, Y); };
+  map_->OnMouseWheel = [this](TObject*, TShiftState, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+    WheelZoom(*this, WheelDelta, MousePos, Handled);
+  };
   map_->OnClick = [this](TObject*) { Click(); };
   map_->OnDblClick = [this](TObject*) { DblClick(); };
   // Looks for the picture in the folder of the calibration file, whatever folder the request
@@ -100,6 +136,7 @@
   map_->OnMouseDown = {};
   map_->OnMouseUp = {};
   map_->OnMouseMove = {};
+  map_->OnMouseWheel = {};
   map_->OnClick = {};
   map_->OnDblClick = {};
   map_->OnMapImageRequest = {};
@@ -277,7 +314,7 @@
 
 void TGeoAtlas::ButtonClicked(bool ZoomButton) {
   // The mode comes from the button state, while ZoomButton only selects the event below. Panning
-  // is off in zoom mode, where a press on the map picks a position instead.
+  // is off in zoom mode, where a press or a turn of the wheel on the map picks a position instead.
   if (zoomBut_->GetDown()) {
     SetCursor(crGeoZoom);
     map_->SetAllowPan(false);
@@ -303,14 +340,8 @@
   TComponentRef<TControl> self(this);
   MouseDown(Button, Shift, X, Y);
   if (!self || !zoomBut_->GetDown()) return;
-  // Without a picture or calibration data every pixel reads as (0, 0): no position to zoom to.
-  const TCalibData& cal = map_->GetCalibData();
-  if (map_->GetMapWidth() <= 0 || (cal.NumCalQuads <= 0 && cal.NumGratLines <= 0)) return;
-  bool validLat = false, validLong = false;
-  const TPoint p = map_->GetLastMClick();
-  const double lat = map_->Calibration().CalcLatitude(p, validLat);
-  const double lon = map_->Calibration().CalcLongitude(p, validLong);
-  if (!validLat || !validLong) return;  // no position here: nowhere to zoom to
+  double lat = 0.0, lon = 0.0;
+  if (!PositionAt(*map_, map_->GetLastMClick(), lat, lon)) return;  // nowhere to zoom to
   // Copied to a local before zooming, which loads new calibration data into the same map control.
   const double res = map_->GetCalibData().Resolution;
   if (Button == mbLeft) ZoomIn(lat, lon, res);
